The tests of the folder commands do not cover parent folders: how many sub-folders a top-level folder has, and that the properties stop offering Rename once a user folder has one. A mistake there would go unnoticed. We want the count checked, including a parent known only from its child and two parents with similar names. We also want the Rename refusal and its explanation checked, before and after a sub-folder appears.

The properties checks end with FolderInfoOf("Papierkorb"), which must not allow Rename because that is a special folder. FolderInfoOf has a second refusal, though. Its header says that RenameRefusal carries message 415 for a user folder with sub-folders. The same header declares ChildFolderCount, which counts the sub-folders of a top-level folder in a folder list. Neither rule is pinned down by the tests here. If FolderInfoOf stopped looking at sub-folders, the "Papierkorb" check would still pass, because it depends only on the folder being special.

I keep the two rules in separate slots. The count is a pure function of a QStringList, so a data table fits it and needs no files. The refusal depends on the folder list, which FolderInfoOf takes from ListFolders() by default. I could pass a handmade list as its second argument, but then the test would skip the step from the files on disk to the list. Creating the folders with CreateFolder and relying on the default argument covers that step as well. A separate slot also keeps the state simple: "Privat" exists first without a sub-folder and then with one, so the only difference between the two readings is the new child.

For the count, the useful inputs are those where a careless comparison goes wrong. The list holds "Privat", "Privat$Reisen", "Privat$Alt", "Privatpost$Alt" and "Zeug$Alt" behind the special folders. For "Privat" the expected count is 2. Code that compared only the leading letters would also take "Privatpost$Alt" and give 3, or 4 if it counted "Privat" itself. "Privatpost" and "Zeug" have no entry of their own and must still give 1 each, while "Posteingang" gives 0. I leave out asking for the children of a sub-folder, since the function is documented for top-level folders.

For the refusal, FolderInfoOf("Privat") should give RenameAllowed true and an empty RenameRefusal while "Privat" is alone. After "Privat$Reisen" is created, the same call should give RenameAllowed false and a text in RenameRefusal. The first reading matters as much as the second, because without it a function that refused every top-level folder would pass. That the text is empty when Rename is allowed is my reading of the field's comment, which describes it as the reason Rename is not offered, so it is probably safe to rely on.

I do not compare the refusal with the exact wording of message 415. The table text may contain a "$T" that is filled in with the folder name, and I would have to check that before expecting a particular string. Checking that the text is present catches the failure that matters to the user, namely a Rename that is unavailable without any explanation. Nothing in the program itself has to change, since both slots only state what the headers already promise.

@@ -98,6 +98,28 @@
         QCOMPARE(setup.Name, name);
         QCOMPARE(setup.Parent, parent);
         QCOMPARE(setup.Parents, parents);
+    }
+
+    // A sub-folder belongs to the parent whose whole name stands before its '$'.
+    void childFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("count");
+        // "Privatpost" begins like "Privat", so its sub-folder must not be counted for "Privat";
+        // "Privatpost" and "Zeug" are known only from their children.
+        QTest::newRow("two sub-folders") << "Privat" << 2;
+        QTest::newRow("name beginning like another parent") << "Privatpost" << 1;
+        QTest::newRow("parent without an entry of its own") << "Zeug" << 1;
+        QTest::newRow("no sub-folders") << "Posteingang" << 0;
+    }
+
+    void childFolders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, count);
+        const QStringList folders = Specials
+            + QStringList{"Privat", "Privat$Reisen", "Privat$Alt", "Privatpost$Alt", "Zeug$Alt"};
+        QCOMPARE(ChildFolderCount(folders, folder), count);
     }
 
     void englishCaption()
@@ -181,6 +203,19 @@
         QVERIFY(!FolderInfoOf("Papierkorb").RenameAllowed);
     }
 
+    // A user folder can be renamed until it has a sub-folder; then the properties say why not.
+    void renameRefusedWithSubFolders()
+    {
+        QVERIFY(CreateFolder(FolderPaths("Privat")));
+        const TFolderInfo alone = FolderInfoOf("Privat");
+        QVERIFY(alone.RenameAllowed);
+        QVERIFY(alone.RenameRefusal.isEmpty());
+        QVERIFY(CreateFolder(FolderPaths("Privat$Reisen")));
+        const TFolderInfo withChild = FolderInfoOf("Privat");
+        QVERIFY(!withChild.RenameAllowed);
+        QVERIFY(!withChild.RenameRefusal.isEmpty());
+    }
+
     void columnButtons_data()
     {
         QTest::addColumn<int>("available");
